The forest lifetime tests do not check what happens when SetItems leaves nothing to carry over. Please cover replacing the recipes with a forest that has none of their names, and with an empty forest, whichever view is current and after switching through the views again. A forest made only of a null entry should be covered too: it should be reported and leave no row. The items counted as held should also include the data view's own selection. A stale pointer is most likely to survive when an id lookup finds nothing, so these cases matter.

These tests ask whether anything reachable from the data view still points into a forest that SetItems has replaced. `HeldOutsideTheForest` answers this by counting the held items that are not in the current forest, so its result is only as good as the list of held items and the forests the tests hand over. Both have a gap.

The first gap is in the replacement forests. A view remembers its selection and chosen folder by id and looks them up again in the new forest. When the new forest has the same names, every lookup succeeds and a stale pointer is overwritten by a fresh one. The existing replacement checks probably all use such a forest, because "Borscht" is still expected to be selected afterwards. The harder path is the one where the lookup finds nothing, because the view then has to drop its pointer without having another to put in its place. The contract of SetItems covers this path as well: the old forest is deleted last, when no view holds a pointer into it any more.

I therefore want two replacements. `Drinks()` is a small forest of four nodes, Drinks, Tea, Juices and Apple, none of which is a name in the recipes. The test ids are derived from names, so neither the selection nor a chosen folder can be found again in it. The other replacement is an empty forest. It is the strictest case, because no item at all is current and any pointer still held counts as outside. With `Drinks()` the views still have rows to build, so the two cases exercise different work and I keep both.

Each replacement runs once for every mode in `AllModes`, since the current view refreshes while the hidden ones only forget their items. After the first check, the test walks through all the modes again and counts after each switch. A hidden view comes back with the state it kept from the old forest, and that state must not bring back an old item. Switching to the mode that is already shown does nothing, so that step of the inner loop is harmless.

The second gap is in the list of held items. It ends with the folder chosen in the tree, and the selection that the data view itself returns is not in it. Suppose the current view still returned the old Borscht after the switch to `Drinks()` while every control was already clean. The present count would be 0 and the check would pass. With the selection included, the count is 1 and the check fails. I add the selection to `HeldItems` instead of writing a separate assertion, so every existing use of the count becomes stricter too. A selected item may now be in the list twice, which does no harm, because the count is only compared with 0 and duplicates cannot turn a clean result into a failing one.

One detail needs care here: `GetSelection` returns by value and `GetItems` returns a reference into that value. Looping directly over the chained call would leave the reference dangling in language versions before C++23, so I keep the selection in a local variable first. The count compares only addresses, so a stale pointer shows up as a failed expectation and is never dereferenced. For the same reason the new test does not print the names of selected items.

The null-entry test hands over a null, Recipes and another null, and expects two reports and one row. It never checks a forest from which nothing survives. I continue from that state, where one row is shown, and pass an array with a single null. This should give exactly one `newItems[i] != nullptr` report, an empty item array, no held item outside the forest and a node count of 0. Clearing the capture first keeps the two earlier reports out of the comparison.

I leave out the combination of a missing factory with an unrelated forest. It mixes two causes, and a failure there would be harder to read. For the new loops, the failure message gives the number of top-level nodes, 1 for `Drinks()` and 0 for the empty forest, together with the mode, so a failing combination can be identified.

@@ -24,7 +24,14 @@
             Node("Pantry", {Node("Flour")})};
 }
 
-// Every model item that a control or a view of the data view leads to.
+// Drinks(Tea, Juices(Apple)): none of the names, and so none of the ids, of Recipes().
+std::vector<Node> Drinks()
+{
+    return {Node("Drinks", {Node("Tea"), Node("Juices", {Node("Apple")})})};
+}
+
+// Every model item that a control or a view of the data view leads to, and those that the data
+// view reports as selected.
 std::vector<const ModelItem*> HeldItems(Bench& browser)
 {
     std::vector<const ModelItem*> held;
@@ -46,6 +53,9 @@
         held.push_back(&entry->GetModel());
     if (const ModelItem* folder = browser.TreeAndList().GetTreeSelection())
         held.push_back(folder);
+    const Selection selection = browser.dataView.GetSelection();
+    for (const ModelItem* item : selection.GetItems())
+        held.push_back(item);
     return held;
 }
 
@@ -85,6 +95,28 @@
         browser.dataView.SetViewMode(mode == ViewMode::Hierarchical ? ViewMode::FlatList : ViewMode::Hierarchical);
         EXPECT_EQ(browser.Selected(), "Borscht");
         EXPECT_EQ(HeldOutsideTheForest(browser), 0);
+    }
+}
+
+// Neither the selection nor a chosen folder can be found again by its id here: the views have
+// nothing to carry over and must still let go of the old forest.
+TEST(ForestLifetimeTest, NoViewHoldsAnItemOfAForestWhoseReplacementHasNoneOfItsIds)
+{
+    const std::vector<Node> replacements[] = {Drinks(), std::vector<Node>()};
+    for (const std::vector<Node>& nodes : replacements) {
+        for (ViewMode mode : AllModes) {
+            Bench browser;
+            ShowAllViewsEndingIn(browser, mode);
+            browser.dataView.SetItems(BuildForest(nodes));
+            EXPECT_EQ(HeldOutsideTheForest(browser), 0)
+                << nodes.size() << " top-level nodes, current view " << static_cast<int>(mode);
+            // The states that the views kept bring nothing of the old forest back.
+            for (ViewMode next : AllModes) {
+                browser.dataView.SetViewMode(next);
+                EXPECT_EQ(HeldOutsideTheForest(browser), 0)
+                    << nodes.size() << " top-level nodes, switched to view " << static_cast<int>(next);
+            }
+        }
     }
 }
 
@@ -129,6 +161,16 @@
     EXPECT_EQ(asserts.GetExpressions(), (std::vector<std::string> {"newItems[i] != nullptr", "newItems[i] != nullptr"}));
     EXPECT_EQ(Names(ModelItem::ToPtrArray(browser.dataView.GetItems())), "Recipes");
     EXPECT_EQ(browser.Table().GetNodeCount(), 1);
+
+    // With nothing but a null entry the new forest is empty, and the row shown before goes.
+    asserts.Clear();
+    NK::Array<NK::Owner<ModelItem>> onlyNull;
+    onlyNull.Push(nullptr);
+    browser.dataView.SetItems(std::move(onlyNull));
+    EXPECT_EQ(asserts.GetExpressions(), std::vector<std::string> {"newItems[i] != nullptr"});
+    EXPECT_TRUE(browser.dataView.GetItems().IsEmpty());
+    EXPECT_EQ(HeldOutsideTheForest(browser), 0);
+    EXPECT_EQ(browser.Table().GetNodeCount(), 0);
 }
 
 // A chain of folders as deep as a client may hand over: built, shown, selected at its bottom
